ODBC values in braces are misread when a connection string carries its ODBC text in "Extended Properties". A semicolon inside the braces cuts the value short, so `PWD={a;b}` loses its end, and a password given there in braces gets a second pair and reaches the server as a different text. Such values should arrive whole and in the form given. A value that merely starts and ends with a brace, such as `{a}}`, should no longer pass as correctly braced. A password in the outer string must still be taken literally, braces included.

The fault sits in the branch of `qtConnectionFor` that hands items on to an ODBC driver. It reads "Extended Properties" and gives that text to `TConnectionItems::parse`, the same reader that splits the outer string. The two texts protect special characters differently, however. The outer one is ADO text, where quotes keep a semicolon inside a value. The inner one is ODBC text, where braces do that. `parse` gives braces no meaning, so a semicolon between them ends the value.

Take `Provider=MSDASQL;Extended Properties="DSN=clinic;PWD={a;b}"`. The inner text is `DSN=clinic;PWD={a;b}`. Today `parse` yields DSN with `clinic` and PWD with `{a`, and the leftover `b}` has no "=", so it is skipped. The password branch then calls `odbcValue` on `{a`, which wraps it into `{{a}`. The driver reads that as the two characters `{a`, although the writer means `a;b`.

The remainder can also turn into an item of its own. With `DATABASE={a;b=c}` the present lines produce a DATABASE item of `{a` and an extra item `b` with the value `c}`. The ODBC text then contains `DATABASE={{a};b={c}}}`: a wrong database and a keyword nobody wrote. The right result is the item exactly as it was given.

A second fault shows even without a semicolon. For ordinary items the loop computes `braced` and leaves such a value alone, and its comment explains that a second pair of braces would become part of the value. The password never gets that check, because the branch assigns `odbcValue(value)` and continues. So `PWD={abc}` in the extended properties becomes `{{abc}}}`, which an ODBC reader takes as `{abc}` rather than `abc`. With the new lines the password field holds `{abc}`, and the driver reads `abc`.

I do not want to cure that by trusting braces in every password. `withPasswordItem` puts a password into the outer string, and the external connections form calls it with the password it has obtained. If someone's password really is `{abc}`, it stands in the outer string as a plain ADO value, and wrapping it as `{{abc}}}` is exactly right. So the origin of the item has to decide. I record how many items come from the outer string, and a braced password is taken as given only when its index lies at or beyond `outerCount`. The loop therefore becomes an indexed one.

The obvious alternative is to teach `parse` about braces. I reject it because every ADO text goes through `parse`, including the settings the forms read and write back. A value such as `{a` is legitimate there, and giving the brace a meaning could swallow the items behind it or change what a written password reads back as. The outer format has its own quoting, and `parse` should keep following only that. I add a sentence to its comment so that the division is explicit.

A complete second parser for ODBC text is the other option. It would have to repeat the rules for keys, blanks and duplicate items, and the two copies could drift apart. It could also change what happens to extended properties that use quotes today. A small translation step is safer: `bracedValuesQuoted` walks the inner text and passes each properly braced value through `adoValue`, with the braces kept. `PWD={a;b}` becomes `PWD="{a;b}"`, and `parse` then returns `{a;b}` as one value. A value such as `{SQLite3}` needs no quotes and stays as it is.

That walk must agree with `parse` on where a value begins, or it could put quotes into the middle of something else. It therefore treats "==" as part of the key and looks for a brace only after a single "=" and any blanks. It also copies a value quoted with `'` or `"` unchanged up to its closing quote, counting a doubled quote as content. For `Description='x;y={z}'` the brace lies inside the quoted value and is never considered.

Finding the closing brace needs care, because ODBC writes a "}" within a value as "}}". `bracedValueEnd` steps over such pairs and returns the position just after the first single closing brace, or -1 when the value does not open with a brace or the brace is never closed. For `{a}}b;c}` it passes the pair after `a` and the semicolon, and ends after the final brace, so the whole value survives.

Malformed input should not get worse. If a brace never closes, as in `PWD={a;DSN=clinic`, the walk copies the text unchanged, and DSN is still read as a separate item. If something other than blanks stands between the closing brace and the next semicolon, as in `{a}b`, the value is likewise left to `parse` and is wrapped by `odbcValue` as it is today. Only a value that ends cleanly counts as braced.

The same function corrects the existing test for ordinary items. That test only asks whether the value starts with "{" and ends with "}". `{a}}` satisfies it, yet its last two characters are an escaped brace, so the value is still open and a driver would run on into the items that follow. `isBracedValue` requires the closing brace to be the last character of the value. `{a}}` then goes through `odbcValue` and comes out as `{{a}}}}}`, which stands for the literal text `{a}}`. This applies to items of the outer string too, since they share the loop, while `Driver={SQLite3}` still passes untouched.

The order of the items does not move. The outer ones still come first and the extended ones follow, so a password given in both places is still taken from the extended properties, and the comment saying so remains true. An empty braced value, `{}`, counts as braced both before and after. No signature changes, so the forms that call `qtConnectionFor` need nothing new. The comment at the top says how the two kinds of text are handled, so it gains the translation step.

For tests I would pin the ODBC text and the password field separately. `PWD={a;b}` in the extended properties should give the password `{a;b}` and leave only the DSN in `databaseName`. `PWD={abc}` should give `{abc}`, and `DATABASE={a;b=c}` should come back as that single item. A value with a doubled brace and one containing a double quote are worth adding, because the latter passes through the quoting of `adoValue` and back.

The opposite cases matter as much. An outer `Password={abc}` beside a DSN must still give `{{abc}}}`, otherwise a literal password would silently lose its braces. An unclosed brace must still leave the following items readable, and a quoted value containing `={` must come through unchanged. Finally, `DATABASE={a}}` should be wrapped anew, with an item behind it to show that the two stay separate.

@@ -5,7 +5,8 @@
  * source, testing the makes in a fixed order. The remaining functions take the password item out,
  * mask it, read it or replace it, and write the items back as text through joinedItems, whose
  * quoting parse can undo. ADO and ODBC quote values differently, so each text has its own helper:
- * adoValue for the first, odbcValue for the second.
+ * adoValue for the first, odbcValue for the second. The ODBC text in "Extended Properties" goes
+ * through bracedValuesQuoted before parse, which gives braces no meaning of their own.
  */
 #include "database/uConnectionString.h"
 
@@ -41,6 +42,30 @@
     return QLatin1Char('{') + braced + QLatin1Char('}');
 }
 
+// The position after the closing brace of the ODBC value that begins at `from`, or -1 when no brace
+// opens there or the brace is never closed. "}}" stands for a "}" of the value, so the brace of
+// "{a}}" is still open at its end.
+qsizetype bracedValueEnd(const QString &text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    if (from >= n || text.at(from) != QLatin1Char('{'))
+        return -1;
+    for (qsizetype i = from + 1; i < n; ++i) {
+        if (text.at(i) != QLatin1Char('}'))
+            continue;
+        if (i + 1 >= n || text.at(i + 1) != QLatin1Char('}'))
+            return i + 1;
+        ++i; // the second brace of the pair
+    }
+    return -1;
+}
+
+// Whether the whole value is one braced ODBC value, so that it can stand in an ODBC text as it is.
+bool isBracedValue(const QString &value)
+{
+    return bracedValueEnd(value, 0) == value.size();
+}
+
 // An ADO value quoted when a plain one would not read back the same. A value that begins with
 // "=" is quoted too: after the key's "=" it would read as "==", an "=" of the key.
 QString adoValue(const QString &value)
@@ -57,6 +82,60 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// An ODBC text in the form parse takes: each braced value is quoted where it needs to be, with its
+// braces kept, so PWD={a;b} becomes PWD="{a;b}". The walk follows parse's rules for "==" in a key
+// and for quoted values, so a brace is looked for only where parse begins a value.
+QString bracedValuesQuoted(const QString &odbcText)
+{
+    QString result;
+    const qsizetype n = odbcText.size();
+    qsizetype i = 0;
+    while (i < n) {
+        // The key with its "=", or an item without a value up to its ";".
+        bool atValue = false;
+        while (i < n && !atValue) {
+            const QChar c = odbcText.at(i++);
+            result += c;
+            if (c == QLatin1Char(';'))
+                break;
+            if (c == QLatin1Char('=')) {
+                if (i < n && odbcText.at(i) == QLatin1Char('='))
+                    result += odbcText.at(i++);
+                else
+                    atValue = true;
+            }
+        }
+        if (!atValue)
+            continue;
+        while (i < n && odbcText.at(i).isSpace())
+            result += odbcText.at(i++);
+        if (const qsizetype end = bracedValueEnd(odbcText, i); end >= 0) {
+            qsizetype next = end;
+            while (next < n && odbcText.at(next).isSpace())
+                ++next;
+            // With anything else behind the closing brace the value is not a braced one.
+            if (next >= n || odbcText.at(next) == QLatin1Char(';')) {
+                result += adoValue(odbcText.mid(i, end - i));
+                i = next;
+                continue;
+            }
+        }
+        if (i < n && (odbcText.at(i) == QLatin1Char('\'') || odbcText.at(i) == QLatin1Char('"'))) {
+            const QChar quote = odbcText.at(i);
+            // A quote straight after the closing one makes a doubled quote, and the value goes on.
+            do {
+                const qsizetype close = odbcText.indexOf(quote, i + 1);
+                const qsizetype next = close < 0 ? n : close + 1;
+                result += odbcText.mid(i, next - i);
+                i = next;
+            } while (i < n && odbcText.at(i) == quote);
+        }
+        while (i < n && odbcText.at(i) != QLatin1Char(';'))
+            result += odbcText.at(i++);
+    }
+    return result;
+}
+
 // The reverse of parse: an "=" in a key is doubled again, so the key "a=b" with the value "c" is
 // written "a==b=c".
 QString joinedItems(const QList<QPair<QString, QString>> &items)
@@ -82,7 +161,8 @@
 
 // Keeps one item per key, compared without regard to case. Malformed parts raise no error: an item
 // without "=" or with an empty key is skipped, and a quote that is never closed takes the rest of
-// the text as its value.
+// the text as its value. Braces are ordinary characters here, as in any ADO text; they protect a
+// ";" only in an ODBC text, which bracedValuesQuoted prepares.
 TConnectionItems TConnectionItems::parse(const QString &text)
 {
     TConnectionItems result;
@@ -271,13 +351,18 @@
         // Items from the extended properties come after the outer ones, so a password given in
         // both places is taken from the extended properties.
         QList<QPair<QString, QString>> given = items.items();
+        const qsizetype outerCount = given.size();
         if (const auto extended = items.value(QStringLiteral("Extended Properties")))
-            given += TConnectionItems::parse(*extended).items();
+            given += TConnectionItems::parse(bracedValuesQuoted(*extended)).items();
         QStringList odbc;
-        for (const auto &[key, value] : std::as_const(given)) {
+        for (qsizetype k = 0; k < given.size(); ++k) {
+            const auto &[key, value] = given.at(k);
             if (isPasswordKey(key)) {
-                // The password goes into its own field and not into the ODBC text.
-                spec.password = odbcValue(value);
+                // The password goes into its own field and not into the ODBC text. Braces around
+                // one from the extended properties are ODBC's; in the outer text, where
+                // withPasswordItem puts a password as it is, they belong to the password.
+                const bool inOdbcForm = k >= outerCount && isBracedValue(value);
+                spec.password = inOdbcForm ? value : odbcValue(value);
                 continue;
             }
             const bool adoOnly =
@@ -285,8 +370,7 @@
                 || key.compare(QLatin1String("Extended Properties"), Qt::CaseInsensitive) == 0
                 || key.compare(QLatin1String("Persist Security Info"), Qt::CaseInsensitive) == 0;
             // A value given in braces ("Driver={SQLite3}") is in ODBC's form already.
-            const bool braced =
-                value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}'));
+            const bool braced = isBracedValue(value);
             // Braces are kept as given, since a second pair would make them part of the value:
             // "{SQLite3}" would become "{{SQLite3}}}".
             if (!adoOnly)
